The standalone application ignores its command line, so a saved state can only be loaded through the Options menu once the window is open. I would like to name a state file when starting the program, with an absolute path or one relative to the current folder, and have the plug-in start with that state. A file that macOS asks the running application to open should load the same way. If the file is missing, is a folder, is empty or cannot be read, a message in French should say so and the current state should stay. Starting without a file must work as before.

The application receives its command line and drops it. `initialise` takes a `juce::String` that it does not even name, and it goes on to build the window, translate it with `franciser` and show it. `anotherInstanceStarted` has an empty body. Whatever the user types after the program's name therefore has no effect at all, not even an error.

The need comes from saved states. The framework's Options menu already has items for saving and loading a state, so users have such files on disk. To start with one of them, they must open the program, wait for the window, open the menu and browse to the file. A launcher, a script or a desktop's file association cannot do that.

The first question is where to read the arguments. The string given to `initialise` is a single line, so splitting it again would depend on how the framework quoted the paths. The framework also offers `getCommandLineParameterArray()`, which keeps the arguments separate and leaves out the program's own name. I use that at start-up, so a path containing spaces or a quote character arrives intact.

`anotherInstanceStarted` is a different case. `moreThanOneInstanceAllowed` returns true, so a second start is simply a second program and does not come through here. On macOS, however, the framework uses this callback to hand over the files that the system asks a running application to open, joined into one line with quotes around paths that contain spaces. Here there is only the line, so I split it with `juce::StringArray::fromTokens`, keeping quoted parts whole, and then remove the quotes from each piece.

Both routes then share the same selection rule, in a helper called `fichierEtat`. It takes the first argument that is neither empty nor starts with a dash, and resolves it with `getChildFile` from the current working directory, which also accepts absolute paths. Skipping dashes matters because desktops and debuggers add options of their own. Those options are ignored today and must not turn into error messages about missing files. A file whose name really starts with a dash can still be given as `./-nom`.

Only the first file counts. The application holds one plug-in with one state, so loading several files in turn would just leave the last one in place after some wasted work. Taking the first is easy to state in a comment and easy to predict.

For the loading itself, I read the file into a `juce::MemoryBlock` and pass the bytes to the processor's `setStateInformation`. This should be what the framework's own menu item does, so a file saved from the menu needs no conversion. I considered writing the file's content into the settings before the window is built, so that the holder would restore it by itself. That would tie this code to the way the framework stores the state, and it would overwrite the previous state even when the file turns out to be unusable.

Timing follows from that choice. The processor belongs to the window's `pluginHolder`, so it does not exist before `FenetreAutonome` is constructed. I load the file right after `fenetre->setVisible(true)`, still inside `initialise`. Any error message then appears over a window that is already there, and the editor has probably not had time to draw the earlier state in a noticeable way. The call is made on the message thread.

Failures need care, because a user who names a file and gets some other sound would be puzzled. `chargerEtat` separates four cases: a folder, a path that does not exist, a file that cannot be read, and an empty file. In each of them it returns a French sentence before touching the processor, so the state in place stays. I reject the empty file explicitly because reading it succeeds, and the processor would otherwise be handed zero bytes. What the processor does with a file full of unrelated data is its own decision, since `setStateInformation` reports nothing back.

The message uses `juce::AlertWindow::showMessageBoxAsync`, because a blocking box inside `initialise` would hold up the rest of the start. The texts contain accents and guillemets, so they go through `juce::String::fromUTF8`; a plain literal would be read as ASCII. The path is shown in full between guillemets with no-break spaces, in keeping with the French used in the rest of the window. Showing the full path also tells the user which folder a relative name was resolved from.

As an example, suppose the program is started from `/tmp/sons` with the single argument `basse.filterstate`, and that file exists. Under the present lines the argument is discarded and the window shows whatever state the framework restored. Under the new lines `fichierEtat` returns `/tmp/sons/basse.filterstate`, `chargerEtat` passes its bytes to the processor and returns an empty string, and no message appears. If the arguments are `--verbose` and `basse.filterstate`, the first is skipped and the result is the same.

If that file does not exist, the present lines again say nothing. The new lines show a warning titled « État non chargé » with the sentence « Le fichier « /tmp/sons/basse.filterstate » n'existe pas. », and the processor is never called. With no argument, or only options, `fichierEtat` returns an empty `juce::File`, `ouvrirEtat` returns at once, and the start goes as it does now. `ouvrirEtat` also returns when `fenetre` is null, because a request from the system could arrive while there is no window.

One consequence deserves attention. A state loaded this way becomes the plug-in's current state, so it is probably also what gets saved at quit and restored at the next start. That matches what loading from the Options menu should do, and I think it is the least surprising behaviour, but it still has to be checked. The comment at the top needs to describe the new behaviour. It also announces two differences from the framework's application although its list already has a third entry, so I word that introduction without a number.

A test should pin down the selection rule first: no argument, options only, an option followed by a relative path, an absolute path, and a path with spaces coming from the single-line form. It should then check that a state saved from one processor and loaded from a file gives the same state back. Finally, a missing path, a folder and an empty file should each leave the processor's state unchanged and produce their own sentence.

@@ -1,5 +1,5 @@
 // The standalone application: the framework's plug-in window and holder (audio device, settings
-// dialog, saved state) under an application of our own, which differs from the framework's in two
+// dialog, saved state) under an application of our own, which differs from the framework's in these
 // ways:
 // - on a first run (no audio setup chosen yet) it opens a running JACK server's device, else the
 //   framework's default one (see PeripheriqueDepart.h);
@@ -10,6 +10,9 @@
 //   on our window into its close button, and WM_CLOSE on the framework's hidden window (`taskkill`
 //   without /F posts it to every window) sets the same flag as the signals (FermetureWindows.h);
 //   a console's Ctrl-C never reaches a windowed program.
+// - a state file (as the Options menu saves them) named on its command line, or that macOS asks it to
+//   open, is loaded in place of the current state; a message says why when it cannot be. The first
+//   file counts, options (a leading dash) are ignored.
 // - its window, audio settings and dialogs speak French, like the editor (see TextesFrancais.h);
 //   its Options menu ends with « À propos de Vastelo… », which gives the version (FenetreAutonome.h).
 // Its settings file is the framework's (~/.config/Vastelo.settings on Linux): the audio device the
@@ -42,6 +45,43 @@
 extern "C" void noterArret(int)
 {
     arretDemande = 1;
+}
+
+// The state file among the program's arguments: the first one that is neither empty nor an option (a
+// leading dash: desktops and debuggers add their own), a relative path starting from the current
+// folder. An empty file when there is none. A name with a leading dash can be given as "./-nom".
+juce::File fichierEtat(const juce::StringArray& arguments)
+{
+    for (const auto& argument : arguments)
+        if (argument.isNotEmpty() && !argument.startsWithChar('-'))
+            return juce::File::getCurrentWorkingDirectory().getChildFile(argument);
+    return {};
+}
+
+// The file's full path between guillemets, with no-break spaces inside them.
+juce::String cheminCite(const juce::File& fichier)
+{
+    return juce::String::fromUTF8("«\xc2\xa0") + fichier.getFullPathName()
+           + juce::String::fromUTF8("\xc2\xa0»");
+}
+
+// Gives `processeur` the state saved in `fichier`. Returns an empty string once done, else why it
+// could not, in a sentence: the processor then keeps the state it has.
+juce::String chargerEtat(const juce::File& fichier, juce::AudioProcessor& processeur)
+{
+    const auto chemin = cheminCite(fichier);
+    if (fichier.isDirectory())
+        return chemin + juce::String::fromUTF8(" est un dossier, pas un état enregistré.");
+    if (!fichier.existsAsFile()) return "Le fichier " + chemin + " n'existe pas.";
+
+    juce::MemoryBlock donnees;
+    if (!fichier.loadFileAsData(donnees))
+        return "Le fichier " + chemin + juce::String::fromUTF8(" n'a pas pu être lu.");
+    // Read without error, but no state is zero bytes long.
+    if (donnees.getSize() == 0) return "Le fichier " + chemin + " est vide.";
+
+    processeur.setStateInformation(donnees.getData(), static_cast<int>(donnees.getSize()));
+    return {};
 }
 
 juce::PropertiesFile::Options optionsReglages(const juce::String& nomAppli)
@@ -65,7 +105,16 @@
     const juce::String getApplicationName() override { return juce::CharPointer_UTF8(JucePlugin_Name); }
     const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
     bool moreThanOneInstanceAllowed() override { return true; }
-    void anotherInstanceStarted(const juce::String&) override {}
+
+    // Several instances may run, so this is not a second start: macOS hands over here the files it
+    // asks the running application to open, in one line, the paths with spaces between quotes.
+    void anotherInstanceStarted(const juce::String& ligne) override
+    {
+        auto arguments = juce::StringArray::fromTokens(ligne, true);
+        for (auto& argument : arguments)
+            argument = argument.unquoted();
+        ouvrirEtat(fichierEtat(arguments));
+    }
 
     void initialise(const juce::String&) override
     {
@@ -96,6 +145,10 @@
             reglages, false, depart);
         franciser(*fenetre);
         fenetre->setVisible(true);
+
+        // Once the window is there: it holds the processor, and a message must come over it. The
+        // arguments one by one rather than the line given here, which would have to be split again.
+        ouvrirEtat(fichierEtat(getCommandLineParameterArray()));
     }
 
     void shutdown() override
@@ -129,6 +182,20 @@
     }
 
   private:
+    // Loads the state file asked for, or says why it cannot be loaded. Does nothing when no file was
+    // asked for (an empty one) or when there is no window.
+    void ouvrirEtat(const juce::File& fichier)
+    {
+        if (fenetre == nullptr || fichier == juce::File()) return;
+
+        const auto echec = chargerEtat(fichier, *fenetre->pluginHolder->processor);
+        if (echec.isEmpty()) return;
+
+        juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon,
+                                               juce::String::fromUTF8("État non chargé"), echec, {},
+                                               fenetre.get());
+    }
+
     void timerCallback() override
     {
         // The windows' untranslated texts in French: a window just opened (the audio settings, a
